qvhost stands in for the host, but it never tests whether the plug-in respects the buffers the host hands it. A caption function that writes past its 256 bytes, or announces a longer text than it wrote, can go unnoticed here and then damage memory or show garbage in the real host. Please add a `check` command that exercises the functions taking nothing but a text buffer and says which of them break that contract. Captions must not be empty, while the last error text may be. The exit status should be 1 when something is wrong, and the help text should cover the command.

The opening comment says that this program loads the DLL the way the host does, checks the export table and then runs the same commands as the tool that links the plug-in. RunCommand confirms the last part for the region I am changing: after `convert` is handled, anything unrecognised ends in `UsageError(programName, "unknown command")`. So the stand-in host offers no command that looks at how the plug-in treats memory it does not own.

That contract is precise. The plug-in's C header defines a ShortText255 as byte 0 holding the length n and bytes 1 to n holding the text, in 256 bytes that the caller provides. Five functions take such a buffer and nothing else: PlugInMenuName, PlugInDetalTypeName, PlugInExtTypeName, PlugInAbout and PlugInLastError. None of them reports a result, so a mistake shows only in the bytes it leaves behind.

Printing the captions is a weak test of that. A function that writes one byte too many can still print a perfect caption, because the stray byte lands after the text. A function that announces more bytes than it wrote prints whatever the buffer held before, which may happen to be zeros. I want the buffer watched on both sides and its former contents known.

I therefore place the 256 bytes in the middle of a larger array, with 256 guard bytes before and 256 after, and fill the whole array with one value before the call. Afterwards each guard byte must still hold that value. I use one flat array rather than a struct with three members, so that the buffer and its guards belong to a single object and the comparison simply reads that object again.

One fill value is not enough, because a stray write of exactly that value would pass. I call each function twice, once over 0xA5 and once over 0x5A. No byte can equal both, so a function that writes the same stray byte in both calls is caught in at least one of them. The second call also gives a second test for free: if the announced text contains a byte the function never wrote, that byte differs between the two results.

Take an about function that produces 255 characters and then adds a terminating zero. The zero goes to offset 256, one past the end of the buffer. Today `qvhost check` prints "unknown command" with the hint about `--help`, and the command returns status 2. With the new command, the first guard byte after the buffer is 0 instead of 0xA5, so qvhost writes "qvhost: PlugInAbout writes outside the 256 bytes of its buffer" to standard error and the command returns 1.

Now take a menu name function that sets byte 0 to 10 but writes only nine characters. The guards stay intact, yet the tenth character is 0xA5 after the first call and 0x5A after the second, so the two strings differ and the function is reported. A function that writes nothing at all is caught in the same way: its length byte reads 165 the first time and 90 the second. The message has to allow for a text that really changes between calls too, since the comparison cannot tell the two causes apart.

Reading the text back is safe for any length byte. It is an unsigned char, so the highest value is 255, and bytes 1 to 255 all lie inside the 256. No separate bounds test is needed, and none would ever fire. I test the guards first, because a write outside the buffer is the more serious fault and deserves to be the one reported when both occur.

An empty text needs a distinction. A menu name, a type name, a file filter or an about text of length 0 is of no use to the host, so the check rejects it. PlugInLastError is different: its contract gives the empty text after a call that succeeded, and this command makes no conversion or naming call beforehand. A small table row per function therefore records whether an empty text is allowed. I do not insist that the error text is empty, because the contract does not say what it holds before the first such call.

PlugInNameDetal also fills a buffer, but it needs a path in the host's counted form, with the length and the reference count stored in front of the text. Building that here would probably repeat something the shared driver already does, and it would make the command depend on a sample detail file. I keep the command free of operands, and passing one is a usage error in the same style as `captions`. The shared driver is also the wrong place for the check itself, because the loaded DLL, called across its real boundary, is what the stand-in host is there to exercise.

The surrounding text has to follow. The opening comment should mention the check, the comment above PrintUsage should list the fourth command, and the help should describe it. The exit status line currently explains 1 only as a file that could not be named or converted, so it has to include a failed check. The existing command branches come before the new one and keep their conditions. The only word that changes meaning is `check`, which was an unknown command until now.

A test should run `qvhost check` against the built DLL and expect status 0 with five lines, each naming a function followed by ": ok". It should also run `qvhost check extra` and expect status 2. The failing paths need a deliberately faulty plug-in, with one function that writes a byte at offset 256 and one that overstates its length. Such a library should give status 1 and a message for each faulty function, while the sound ones are still reported as ok, because the loop goes on after a problem.

@@ -1,11 +1,15 @@
 // qvhost: stands in for the host. It loads qvmtsfrs.dll the way the host
 // does, checks that the export table is the one the host relies on, and
-// then runs the same commands as the qvmtsfrs tool.
+// then runs the same commands as the qvmtsfrs tool, or checks that the
+// plug-in keeps to the text buffers the host hands it.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -19,8 +23,8 @@
 
 using namespace qv::driver;
 
-// The small commands captions, name and convert, read by hand: qvhost keeps
-// to what the host itself links.
+// The small commands captions, name, convert and check, read by hand: qvhost
+// keeps to what the host itself links.
 void PrintUsage(std::FILE* stream, const char* programName) {
   std::fprintf(stream,
                "Usage: %s COMMAND [ARGUMENTS]\n"
@@ -32,16 +36,86 @@
                "  name FILE...          print the display name of each detail file, or an\n"
                "                        empty line for a file that is not one\n"
                "  convert INPUT OUTPUT  convert a detail file into a report file\n"
+               "  check                 check that the captions and the last error text are\n"
+               "                        written whole and inside the host's buffer\n"
                "  --help                print this text\n"
                "  --version             print the version\n"
                "\n"
-               "Exit status: 0 success, 1 a file could not be named or converted, 2 usage error.\n",
+               "Exit status: 0 success, 1 a file could not be named or converted or the check\n"
+               "found a problem, 2 usage error.\n",
                programName);
 }
 
 int UsageError(const char* programName, const char* problem) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", programName, problem, programName);
   return kUsageError;
+}
+
+// The functions that take a ShortText255 to fill and nothing else.
+using TextFunction = decltype(&::PlugInMenuName);
+
+constexpr std::size_t kTextBytes = sizeof(QvShortText255);
+constexpr std::size_t kGuardBytes = 256;
+
+struct GuardedText {
+  bool keptToBuffer = false;
+  std::string text;
+};
+
+// Calls the function on a buffer that lies between two guards, all of it
+// holding the fill value beforehand.
+GuardedText ReadGuarded(TextFunction function, unsigned char fill) {
+  std::array<unsigned char, kGuardBytes + kTextBytes + kGuardBytes> memory;
+  memory.fill(fill);
+  unsigned char* const buffer = memory.data() + kGuardBytes;
+  function(buffer);
+  const auto untouched = [fill](unsigned char byte) { return byte == fill; };
+  GuardedText result;
+  result.keptToBuffer =
+      std::all_of(memory.data(), buffer, untouched) &&
+      std::all_of(buffer + kTextBytes, memory.data() + memory.size(), untouched);
+  result.text.assign(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+  return result;
+}
+
+// What the function does wrong, or null. Two fill values: a stray byte can
+// equal only one of them, and a byte left unwritten differs between them.
+const char* TextProblem(TextFunction function, bool mayBeEmpty) {
+  const GuardedText first = ReadGuarded(function, 0xA5);
+  const GuardedText second = ReadGuarded(function, 0x5A);
+  if (!first.keptToBuffer || !second.keptToBuffer) {
+    return "writes outside the 256 bytes of its buffer";
+  }
+  if (first.text != second.text) {
+    return "leaves part of its text unwritten or changes it between calls";
+  }
+  if (first.text.empty() && !mayBeEmpty) return "gives an empty text";
+  return nullptr;
+}
+
+int CheckTexts(const PlugInFunctions& plugIn, const char* programName) {
+  const struct {
+    const char* name;
+    TextFunction function;
+    bool mayBeEmpty;
+  } checks[] = {
+      {"PlugInMenuName", plugIn.PlugInMenuName, false},
+      {"PlugInDetalTypeName", plugIn.PlugInDetalTypeName, false},
+      {"PlugInExtTypeName", plugIn.PlugInExtTypeName, false},
+      {"PlugInAbout", plugIn.PlugInAbout, false},
+      {"PlugInLastError", plugIn.PlugInLastError, true},
+  };
+  int status = kSuccess;
+  for (const auto& check : checks) {
+    const char* problem = TextProblem(check.function, check.mayBeEmpty);
+    if (problem == nullptr) {
+      std::printf("%s: ok\n", check.name);
+    } else {
+      std::fprintf(stderr, "%s: %s %s\n", programName, check.name, problem);
+      status = kFailure;
+    }
+  }
+  return status;
 }
 
 int RunCommand(const PlugInFunctions& plugIn, const char* programName, int argc, char** argv) {
@@ -67,6 +141,10 @@
   if (command == "convert") {
     if (operands.size() != 2) return UsageError(programName, "convert needs INPUT and OUTPUT");
     return ConvertOneFile(plugIn, programName, operands[0], operands[1]);
+  }
+  if (command == "check") {
+    if (!operands.empty()) return UsageError(programName, "check takes no arguments");
+    return CheckTexts(plugIn, programName);
   }
   return UsageError(programName, "unknown command");
 }
